The [Toolbar] section of the settings file only understands numbers. Someone who edits it by hand and writes captions=true or yes turns the captions off, a button choice set to on hides the button, and align=left docks the toolbar at the top. Loading the toolbar settings should also accept true, yes, on, false, no and off for the captions and the button choices, and top, bottom, left and right for the alignment, in upper or lower case. Numbers must load as they do today, and saving must keep writing numbers, so a word becomes its number at the next save.

loadToolbarSettings reads the captions flag, the alignment and each button choice with GetNumber. For captions and the choices it then tests the result for non-zero, and for the alignment it keeps the number as it is. That fits what the program writes itself, because writeBool stores -1 or 0. It fits badly when a person types the value, because the settings live in a plain text file and a word is the natural thing to write there.

The cause lies in how GetNumber treats text. It returns the default only when the key is missing or empty, and a text that starts with no number gives 0. A word is therefore neither rejected nor replaced by the default; it becomes 0. For the flags 0 means false, so "true" and "false" load as the same value, and the person who wrote "true" gets the opposite of what the file says.

Take captions=yes. Under the present line GetNumber returns 0, the comparison with 0 fails, and captions becomes false, although the default for a missing key is 1. With the new reading "yes" is found as a word that stands for 1, and captions becomes true. With captions=-1 no word matches, GetNumber returns -1 as before, and captions is true both before and after.

Take align=left as the second input. Today align becomes 0, which is below AlignTop, so dockEdge falls back to AlignTop and the toolbar ends up at the top. With the new reading align becomes AlignLeft, which is 3, and dockEdge returns it unchanged. Even align=top improves slightly: today it docks correctly only through the fallback, while the field holds 0. Afterwards the field holds 1.

I put the words into two small constant tables, kBoolWords and kAlignWords, next to kFileOrder. One helper, readNumber, searches the table it is given and returns the number of the matching word. A thin readBool on top of it does the comparison with 0 for captions and for the choices, so that test stands in one place. The alignment calls readNumber directly, because it needs the number itself.

The obvious alternative is to teach GetNumber about words. I decide against it because CIniFile serves every setting of the program as well as parameter files and presets, and its contract says that text without a leading number gives 0. A word like "left" has a meaning only for the alignment, so the vocabulary belongs beside the code that knows what the key is for.

Another possibility is to fetch the text once with GetString and pass it to CIniFile::parseNumber when it is no word. That saves one lookup per key, but it means repeating the rule that an empty value gives the default, and the header says parseNumber is exposed for table tests. I prefer to ask GetString for the word first and to leave everything else to GetNumber. Numbers then follow exactly the path they follow now, including hexadecimal values and digits followed by other text.

The second lookup costs little. CIniFile keeps the document of the file it read last and parses it again only when the file has changed, so the extra GetString is mostly another check of the file's identity. The toolbar section has fewer than twenty keys, and I expect loading to happen rarely, probably at start. I see no reason to complicate the helper for that.

Missing and empty values need care, because the defaults must survive. GetString receives an empty default, so a missing key gives an empty text, which equals none of the words. The helper then reaches GetNumber with the same fallback as today: 1 for captions, AlignTop for the alignment, and the command's defaultChoice for a button. An instance with an empty Filename behaves the same way, since both getters return their defaults there.

The comparison ignores case and surrounding blanks, because names in these files already compare without regard to case and a person would expect "True" to work like "true". It covers the whole value, so only an exact word counts. A word outside the tables still gives 0, as it does now: a flag reads false and the alignment docks at the top. The words for false would read as 0 even without entries, but I list them so that the table states the full vocabulary.

Saving stays numeric. writeBool is also used by PopupModel and by the main window for other settings, and the loaders of those settings probably know only numbers, so writing words there would carry a risk without a benefit. The model holds only a bool or an int and does not remember how the value was spelled. The visible consequence is that captions=yes comes back as -1 and align=left as 3 after the next save, which is worth stating in the comments.

Several comments need attention along with the code. The description at the top should say that loading accepts words while saving writes numbers. The comment on writeBool should explain why words are not written, and the one on saveToolbarSettings should say what happens to an alignment that came from a word. The comment on dockEdge speaks only of a stray number, yet an unknown word reaches the same fallback through 0. No declaration changes, because the tables and helpers are local to this source file.

A test can build its input with CIniFile::inMemory and needs no file on disk. It should pin down captions=yes and captions=TRUE as true, captions=off as false, align=left as 3 and align=Right as 4, and a button's key set to "on" as chosen. It should also confirm that -1, 1 and 0 still load as before, that an empty value gives the default, and that an unknown word for the alignment docks at the top. A final case should save after loading words and read back -1 and 3, so that the stored format is fixed as well.

@@ -3,7 +3,8 @@
  * the alignment between memory and the settings. A command's number is its index in `choice` and
  * is independent of its position in the table. Loading and saving both walk kFileOrder, so they
  * cover the same keys in the same order. The constructor sets the defaults, and commands absent
- * from kFileOrder are not touched by a load.
+ * from kFileOrder are not touched by a load. For files edited by hand, loading takes certain words
+ * as well as numbers (see kBoolWords and kAlignWords); saving writes numbers only.
  */
 #include "ToolbarModel.h"
 
@@ -54,6 +55,51 @@
 constexpr std::array<int, 17> kFileOrder = {1, 2,  3,  4,  5,  6,  7,  14, 15,
                                             0, -1, 16, 17, 11, 13, 18, 19};
 
+// A word that a setting may hold in place of a number, and the number it stands for.
+struct SettingWord
+{
+    const char *text;
+    int number;
+};
+
+// GetNumber gives 0 for a text that starts with no number, so without this table "true" would read
+// as false. The words for false read as 0 either way; they are listed so that the table holds the
+// whole vocabulary.
+constexpr std::array<SettingWord, 6> kBoolWords = {{
+    {"true", 1},
+    {"yes", 1},
+    {"on", 1},
+    {"false", 0},
+    {"no", 0},
+    {"off", 0},
+}};
+
+// The edges that "align" may name.
+constexpr std::array<SettingWord, 4> kAlignWords = {{
+    {"top", ToolbarModel::AlignTop},
+    {"bottom", ToolbarModel::AlignBottom},
+    {"left", ToolbarModel::AlignLeft},
+    {"right", ToolbarModel::AlignRight},
+}};
+
+// The [Toolbar] value of `key`: the number of the word it holds, in upper or lower case, or else
+// what GetNumber makes of it. A missing or empty value matches no word and so gives `fallback`.
+int readNumber(const CIniFile &ini, const QString &key, std::span<const SettingWord> words,
+               int fallback)
+{
+    const QString text = ini.GetString(kToolbar, key, QString()).trimmed();
+    for (const SettingWord &w : words)
+        if (text.compare(QLatin1String(w.text), Qt::CaseInsensitive) == 0)
+            return w.number;
+    return ini.GetNumber(kToolbar, key, fallback);
+}
+
+// Any number but 0 is true, since writeBool stores true as -1.
+bool readBool(const CIniFile &ini, const QString &key, bool fallback)
+{
+    return readNumber(ini, key, kBoolWords, fallback ? 1 : 0) != 0;
+}
+
 } // namespace
 
 std::span<const ToolbarModel::Command> ToolbarModel::commands()
@@ -88,33 +134,36 @@
         choice[c.number] = c.defaultChoice;
 }
 
+// The fields hold no trace of whether a value was given as a word or as a number.
 void ToolbarModel::loadToolbarSettings(const CIniFile &ini)
 {
     for (int n : kFileOrder) {
         if (n == 0) {
-            captions = ini.GetNumber(kToolbar, QStringLiteral("captions"), 1) != 0;
+            captions = readBool(ini, QStringLiteral("captions"), true);
         } else if (n == -1) {
-            align = ini.GetNumber(kToolbar, QStringLiteral("align"), AlignTop);
+            align = readNumber(ini, QStringLiteral("align"), kAlignWords, AlignTop);
         } else {
             // The result is used unchecked, so each positive number in kFileOrder needs a row in
             // the table.
             const Command *c = byNumber(n);
             // The fallback is the command's default, not the current choice, so loading again does
             // not build on earlier changes.
-            choice[n] =
-                ini.GetNumber(kToolbar, QLatin1String(c->iniKey), c->defaultChoice ? 1 : 0) != 0;
+            choice[n] = readBool(ini, QLatin1String(c->iniKey), c->defaultChoice);
         }
     }
 }
 
-// True is stored as -1, which is why loading tests for non-zero and not for 1.
+// True is stored as -1, which is why loading tests for non-zero and not for 1. The words that
+// loading accepts are not written: this function also serves settings outside [Toolbar], whose
+// readers may know numbers only.
 void ToolbarModel::writeBool(CIniFile &ini, const QString &section, const QString &key, bool value)
 {
     ini.WriteNumber(section, key, value ? -1 : 0);
 }
 
 // The alignment is written exactly as held, even when it is out of range; dockEdge corrects only
-// the value it returns.
+// the value it returns. An alignment that was loaded from a word is held as its number, so the
+// number replaces the word in the settings.
 void ToolbarModel::saveToolbarSettings(CIniFile &ini) const
 {
     for (int n : kFileOrder) {
@@ -127,8 +176,8 @@
     }
 }
 
-// Values below AlignTop or above AlignRight dock at the top, so a stray number in the settings
-// still gives a usable edge.
+// Values below AlignTop or above AlignRight dock at the top, so a stray number in the settings, or
+// a word that is not in kAlignWords and therefore reads as 0, still gives a usable edge.
 int ToolbarModel::dockEdge() const
 {
     return (align >= AlignTop && align <= AlignRight) ? align : AlignTop;
